The tests for windows across processes cover an owner process that runs and one that is killed, but not one that is stopped with SIGSTOP. A stopped process is still alive, so its window should be found, and a request to raise it should be carried out once the process continues. The holder of an instance lock should be reported as stopped exactly while it is. If that holder is killed while stopped, its window should stop counting and the lock should become available. Please cover these cases, and check that a running holder is reported correctly.

The opening comment of these tests describes two conditions of another process: it lives and its window counts, or it is killed and its window never counts. There is a third condition between them. A process that received SIGSTOP is alive, keeps its descriptors and its kernel locks, and yet runs no code. The comment's own rule says that such a window counts, so I want a test that holds the program to it.

The platform headers also promise things for this case. `InstanceLock::Holder` has a `stopped` member, described as telling whether the holding process is stopped and will not go on by itself. `SetForegroundWindow` is documented as asking a window of another process to raise itself, which that process does at its next message read. A stopped process puts off that next read for as long as it is stopped, so it is the clearest way to show that the request waits for the process.

The place where the gap shows is the test that takes the lock of the same data. It calls `same.GetHolder()` for its effect on `FindWindowA` and throws the result away. Suppose the call returned a holder with `process` equal to 0 and `stopped` equal to true although the owner runs. The present line accepts that without complaint. With the result kept and compared, the first value fails against `owner.Pid()` and the second fails against the expected false.

The owner helper needs a way to stop its process and let it go on. Beside `Kill`, which uses SIGKILL, I add `Stop` and `Continue`, which use SIGSTOP and SIGCONT. They belong in the helper rather than in each test, because the helper owns the process id, and because waiting for the change is easy to get wrong when it is repeated.

The waiting matters. `kill` with SIGSTOP returns once the signal is sent, not once every thread of the process has stopped. A test that asked for `stopped` straight afterwards could still see a running process and fail now and then. `waitpid` with WUNTRACED returns when the stop has happened, and with WCONTINUED it returns when the process has been continued. This lets both steps finish on an actual change of state, with no sleep of a guessed length.

Both calls share a private function, `ChangeState`, that takes the signal and the `waitpid` option. A `waitpid` with either option also returns when the child has ended. If the owner exits with code 1 at that moment, for example, the status is 0x0100 and the child has been reaped. The function then sets `m_pid` to -1 and returns false, so a later `Kill` cannot signal a process id that the system may have given to something else.

`Stop` assumes a running process and `Continue` a stopped one, and their comments say so. A second `Stop` in a row would wait for a change that does not come. I considered a flag that remembers the state, but each test uses the two in strict alternation, so the flag would be state that nobody reads. `Kill` needs no change in its code, because SIGKILL also ends a stopped process; only its comment now says so.

The first new test finds the window while the owner runs, stops the owner, and looks again. `IsWindow` must still be true, and `FindWindowA` must return the same handle by class and title, by class alone and by title alone. Comparing with the earlier handle is stronger than checking for a non-null one, since it shows that stopping the process does not turn its window into a different one.

The same test then calls `SetForegroundWindow` and expects TRUE, because the header gives FALSE only for a window that is gone. While the process is stopped it cannot print, so `NextLine(200)` has to return an empty string after 200 milliseconds. After `Continue`, the next line has to be "raised". I check nothing about the window after that line, because whether the owner program keeps running once it was raised is something I would still have to check.

The second new test kills the owner while it is stopped. The window is found before the kill and must be gone after it, with `IsWindow` and `SetForegroundWindow` both false for the old handle. This separates two reasons for a process being silent. A stopped process is silent and its window counts, while a killed process is silent and its window does not, so an implementation that judged by whether the process responds would fail one of the two tests.

For the instance lock I take one lock object through running, stopped and running again. With an owner whose process id is 4321, `GetHolder` should give `process` 4321 each time, with `stopped` false, then true, then false. Going back to false is worth its own check, since a value remembered from the stopped answer would pass the first half. `TryAgain` must stay false throughout, because a stopped process still holds its lock.

The last test covers the way out of that situation. The lock object is made when the owner is already stopped, and it must be `Taken` at once, since the constructor is documented as never waiting. After the owner is killed, `TryAgain` must return true and the state must be `Held`. `GetHolder` describes a holder only while the lock is taken, so `process` is then 0, and the killed owner's window is not found.

Both lock tests use a temporary folder of their own under /tmp with a unique lock name, and they remove it at the end in the same way as the test just before them. The lock object and the owner live in an inner block, so they are gone before the folder is removed. The lock that the last test acquires is therefore released there too, and it does not carry over into the desktop size test that follows.

I leave out the effect of the stop on the owner's own clock, because that concerns `TakeProcessContinued` rather than finding and raising windows. I also leave out a holder whose windows show on a driver nobody sees, since that has nothing to do with being stopped. The opening comment gains the third condition, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // FindWindowA and SetForegroundWindow across processes: a window of another
-// process counts while that process lives, by its class and title; a killed
-// process's window never counts.
+// process counts while that process lives, by its class and title; a stopped
+// process's window counts too, and is raised once the process continues; a
+// killed process's window never counts.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -109,7 +110,14 @@
         }
     }
 
-    // SIGKILL: the process gets no chance to take its window away.
+    // SIGSTOP to the running process: it lives on, but does nothing until
+    // Continue. On return it is stopped; false when that failed.
+    bool Stop() { return ChangeState(SIGSTOP, WUNTRACED); }
+    // SIGCONT to the stopped process: it goes on where it was.
+    bool Continue() { return ChangeState(SIGCONT, WCONTINUED); }
+
+    // SIGKILL: the process, stopped or not, gets no chance to take its
+    // window away.
     void Kill()
     {
         if (m_pid <= 0)
@@ -124,6 +132,22 @@
     pid_t Pid() const { return m_pid; }
 
 private:
+    // Sends the signal and waits for the change that waitpid tells with that
+    // option (WUNTRACED or WCONTINUED): false when the process ended instead.
+    bool ChangeState(int signalNumber, int option)
+    {
+        if (m_pid <= 0 || kill(m_pid, signalNumber) != 0)
+            return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, option) != m_pid)
+            return false;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            m_pid = -1;
+            return false;
+        }
+        return option == WUNTRACED ? WIFSTOPPED(status) : WIFCONTINUED(status);
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_buffer;
@@ -161,6 +185,29 @@
     EXPECT_EQ(FindWindowA(cls.c_str(), title.c_str()), nullptr);
 }
 
+TEST(WindowsAcrossProcesses, StoppedProcessWindowCountsAndIsRaisedOnceItContinues)
+{
+    const std::string cls = Unique("Stopping"), title = Unique("Stopped");
+    Owner owner(cls, title);
+    ASSERT_TRUE(owner.Started());
+    ASSERT_EQ(owner.NextLine().rfind("desktop ", 0), 0u);
+    ASSERT_EQ(owner.NextLine(), "ready");
+    HWND found = FindWindowA(cls.c_str(), title.c_str());
+    ASSERT_NE(found, nullptr);
+
+    ASSERT_TRUE(owner.Stop());
+    EXPECT_TRUE(IsWindow(found));
+    EXPECT_EQ(FindWindowA(cls.c_str(), title.c_str()), found);
+    EXPECT_EQ(FindWindowA(cls.c_str(), nullptr), found);
+    EXPECT_EQ(FindWindowA(nullptr, title.c_str()), found);
+    // The request to raise it waits for the process to read its messages.
+    EXPECT_TRUE(SetForegroundWindow(found));
+    EXPECT_EQ(owner.NextLine(200), "");
+
+    ASSERT_TRUE(owner.Continue());
+    EXPECT_EQ(owner.NextLine(), "raised");
+}
+
 TEST(WindowsAcrossProcesses, AnotherClassWithTheSameTitleDoesNotCount)
 {
     const std::string title = Unique("TibboLumo");
@@ -188,6 +235,22 @@
     again.NextLine();
     ASSERT_EQ(again.NextLine(), "ready");
     EXPECT_NE(FindWindowA(cls.c_str(), title.c_str()), nullptr);
+}
+
+TEST(WindowsAcrossProcesses, WindowOfAProcessKilledWhileStoppedNeverCounts)
+{
+    const std::string cls = Unique("StoppedThenKilled"), title = Unique("StoppedThenKilled");
+    Owner owner(cls, title);
+    ASSERT_TRUE(owner.Started());
+    owner.NextLine();
+    ASSERT_EQ(owner.NextLine(), "ready");
+    ASSERT_TRUE(owner.Stop());
+    HWND found = FindWindowA(cls.c_str(), title.c_str());
+    ASSERT_NE(found, nullptr);
+    owner.Kill();
+    EXPECT_FALSE(IsWindow(found));
+    EXPECT_FALSE(SetForegroundWindow(found));
+    EXPECT_EQ(FindWindowA(cls.c_str(), title.c_str()), nullptr);
 }
 
 TEST(WindowsAcrossProcesses, OwnWindowsComeFirstAndFollowTheirTitle)
@@ -275,12 +338,76 @@
         {
             platform::win32::InstanceLock same(lockName, first);
             ASSERT_EQ(same.GetState(), platform::win32::InstanceLock::State::Taken);
-            same.GetHolder();
+            const platform::win32::InstanceLock::Holder holder = same.GetHolder();
+            EXPECT_EQ(holder.process, owner.Pid());
+            EXPECT_FALSE(holder.stopped);
             HWND found = FindWindowA(cls.c_str(), title.c_str());
             ASSERT_NE(found, nullptr);
             EXPECT_TRUE(SetForegroundWindow(found));
             EXPECT_EQ(owner.NextLine(), "raised");
         }
+    }
+    std::system(("rm -rf '" + std::string(base) + "'").c_str());
+}
+
+// A start that finds the instance lock taken learns whether the holder is
+// stopped, as it is at that moment; stopped or not, the holder keeps the lock.
+TEST(WindowsAcrossProcesses, TheInstanceLocksHolderIsToldStoppedWhileItIs)
+{
+    char base[] = "/tmp/instance-stop-test.XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    const std::string data = std::string(base) + "/data/App";
+    const std::string cls = Unique("StopHolder"), title = Unique("StopHeld"), lockName = Unique("StopLock");
+    {
+        Owner owner(cls, title, {lockName, data});
+        ASSERT_TRUE(owner.Started());
+        ASSERT_EQ(owner.NextLine().rfind("desktop ", 0), 0u);
+        ASSERT_EQ(owner.NextLine(), "locked");
+        ASSERT_EQ(owner.NextLine(), "ready");
+        platform::win32::InstanceLock lock(lockName, data);
+        ASSERT_EQ(lock.GetState(), platform::win32::InstanceLock::State::Taken);
+        EXPECT_FALSE(lock.GetHolder().stopped);
+
+        ASSERT_TRUE(owner.Stop());
+        const platform::win32::InstanceLock::Holder halted = lock.GetHolder();
+        EXPECT_EQ(halted.process, owner.Pid());
+        EXPECT_TRUE(halted.stopped);
+        EXPECT_FALSE(lock.TryAgain());
+        EXPECT_NE(FindWindowA(cls.c_str(), title.c_str()), nullptr);
+
+        ASSERT_TRUE(owner.Continue());
+        const platform::win32::InstanceLock::Holder running = lock.GetHolder();
+        EXPECT_EQ(running.process, owner.Pid());
+        EXPECT_FALSE(running.stopped);
+        EXPECT_FALSE(lock.TryAgain());
+    }
+    std::system(("rm -rf '" + std::string(base) + "'").c_str());
+}
+
+// The way out of a holder that does not go on: once it is killed, the start
+// that waited has the lock.
+TEST(WindowsAcrossProcesses, TheInstanceLockIsHadOnceItsStoppedHolderIsKilled)
+{
+    char base[] = "/tmp/instance-kill-test.XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    const std::string data = std::string(base) + "/data/App";
+    const std::string cls = Unique("KillHolder"), title = Unique("KillHeld"), lockName = Unique("KillLock");
+    {
+        Owner owner(cls, title, {lockName, data});
+        ASSERT_TRUE(owner.Started());
+        ASSERT_EQ(owner.NextLine().rfind("desktop ", 0), 0u);
+        ASSERT_EQ(owner.NextLine(), "locked");
+        ASSERT_EQ(owner.NextLine(), "ready");
+        ASSERT_TRUE(owner.Stop());
+        platform::win32::InstanceLock lock(lockName, data);
+        ASSERT_EQ(lock.GetState(), platform::win32::InstanceLock::State::Taken);
+        EXPECT_TRUE(lock.GetHolder().stopped);
+
+        owner.Kill();
+        EXPECT_TRUE(lock.TryAgain());
+        EXPECT_EQ(lock.GetState(), platform::win32::InstanceLock::State::Held);
+        EXPECT_EQ(lock.GetHolder().process, 0);
+        EXPECT_EQ(FindWindowA(cls.c_str(), title.c_str()), nullptr);
     }
     std::system(("rm -rf '" + std::string(base) + "'").c_str());
 }
